The settings writer's tests do not cover an ordinary queued write that the disk refuses. Pin down that its value stays readable in memory and that flushing the writer commits it once the disk accepts writes again, because otherwise a listener's change could be lost unnoticed at quit.

CommitCounter watches the storage fault hook and increments commits whenever the INI file is about to be renamed into place. It always returns 0, so it can count commits but never make one fail. The case about a refused value committed at once covers commitNow, where the value must be dropped. A write queued with write() has the opposite contract: SettingsStore keeps a failed write in memory, and PersistWriter::flush() tries it once more. That difference deserves a case of its own, since flush() is what runs when the application quits.

I want the refusal inside CommitCounter rather than in a second FaultGuard. There is one global hook, and each FaultGuard clears it on destruction, so a short-lived guard beside the counter would replace the counter's hook and then leave none installed. A refuse flag lets one hook play both roles. It has to be atomic because the lane thread reads it while the test thread sets it, and I declare it before guard so that it outlives the hook. It starts as false, so a counter that never sets it behaves as before.

For a Rename of the INI file, the present hook returns 0 and commits goes from 0 to 1. With refuse set, the hook returns ENOSPC and commits stays 0; with refuse cleared, the result is again 0 and a count of 1. Other steps and other paths still get 0 in both states.

The new case queues "[]" for sorvane.genres while refuse is set and waits until the writer is idle, so that the refusal happens before the flush. It then expects no commit, yet the shared store must still read "[]". After refuse is cleared, flush() must produce exactly one commit. That key is the only change outstanding, so this commit is the one that carries it. I check the count rather than reopen the file, because stores on the same file in one process share their in-memory copy, and a reopened store would show the value even if it had never been written.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Counts the INI file's replacements: one per commit.
+// Counts the INI file's replacements: one per commit. While `refuse` is set they fail, as on a
+// full disk, and are not counted.
 struct CommitCounter {
     explicit CommitCounter(const QString &ini)
         : guard([this, ini](atomicfile::Step step, const QString &path) {
-              if (step == atomicfile::Step::Rename && path == ini)
+              if (step == atomicfile::Step::Rename && path == ini) {
+                  if (refuse)
+                      return ENOSPC;
                   ++commits;
+              }
               return 0;
           })
     {
     }
     std::atomic<int> commits{0};
+    std::atomic<bool> refuse{false};
     FaultGuard guard;
 };
 
@@ -98,6 +103,22 @@
     EXPECT_EQ(SettingsStore::shared().bytesValue(key), QByteArray("1"));
 }
 
+// Refused, a queued write stays in memory, and the flush tries it once more.
+TEST(PersistWriter, AQueuedWriteRefusedReachesTheDiskWithTheFlush)
+{
+    const QString ini = freshSettings();
+    PersistWriter writer;
+    CommitCounter counter(ini);
+    counter.refuse = true;
+    writer.write("sorvane.genres", [](SettingsStore &s) { s.setBytes("sorvane.genres", "[]"); });
+    ASSERT_TRUE(waitUntil([&] { return writer.idle(); }));
+    EXPECT_EQ(counter.commits, 0);
+    EXPECT_EQ(SettingsStore::shared().bytesValue("sorvane.genres"), QByteArray("[]"));
+    counter.refuse = false;
+    writer.flush();
+    EXPECT_EQ(counter.commits, 1);
+}
+
 // Refused, a value committed at once is not taken, now or with a later write.
 TEST(PersistWriter, AValueCommittedAtOnceAndRefusedNeverReachesTheDisk)
 {
